When a graphic fails to decode in LoadFromFile or to encode in SaveToFile, nothing there records which file was involved or how far the stream had got, so a bad picture is hard to trace. Log this to standard error, leaving the exception callers receive unchanged.

LoadFromFile opens a TFileStream and passes it to LoadFromStream. SaveToFile encodes into a TStringStream through SaveToStream before WriteFileReplacing runs. Both stream methods receive only a TStream&, so an exception thrown inside them can describe the malformed data but cannot get the file name through that interface. LoadFromFile and SaveToFile do know the name, yet they let the exception pass without recording it. A program that loads many pictures is then left with a complaint about the data and no hint of which file to open.

I could rethrow a new EInvalidGraphic with the file name added to its text, but that would change messages that callers may display or compare, and it would turn other exception types, such as a read error, into a different class. I prefer to write one line to std::clog and then use a bare throw, so the same exception object continues to the caller. The line gives the class name, the file name, the stream position and the stream size. A position equal to the size suggests a truncated file, or a decoder that reads everything before it parses.

Take a 100-byte photo.bmp loaded into a TBitmap whose decoder throws at position 54. Today the caller gets the exception and LoadFromFile writes nothing. With the change the caller gets the same exception, and the log has: TBitmap: loading "photo.bmp" failed, stream at byte 54 of 100. If encoding to out.bmp throws after 54 bytes, the log says: TBitmap: saving "out.bmp" failed, stream at byte 54 of 54.

Asking the stream for its position or size can itself throw, and that would replace the original exception, so the logging helper swallows its own failures. Opening the file and WriteFileReplacing stay outside the try blocks: TFileStream already names the file when it cannot open it, and WriteFileReplacing receives the name, so it can probably do the same. A test should redirect std::clog, use a graphic whose stream methods throw, and check the logged line, the unchanged exception, and that the old file survives a failed save. A successful load or save should log nothing.

@@ -2,6 +2,7 @@
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/filereplace.h"
@@ -62,16 +63,37 @@
   if (OnProgress) OnProgress(sender, stage, percentDone, redrawNow, r, msg);
 }
 
+// Notes on std::clog which file failed and how far its stream had come. A failure of the note
+// itself is swallowed, so that it does not replace the exception on its way to the caller.
+static void LogFileFailure(const TGraphic& graphic, const char* action, const std::string& fileName,
+                           TStream& stream) {
+  try {
+    std::clog << graphic.ClassName() + ": " + action + " \"" + fileName + "\" failed, stream at byte " +
+                     std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) + "\n";
+  } catch (...) {
+  }
+}
+
 void TGraphic::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (...) {
+    LogFileFailure(*this, "loading", fileName, stream);
+    throw;
+  }
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
   // Encoded whole before the file is touched: an encoder that fails half
   // way leaves the old file as it was.
   TStringStream stream;
-  SaveToStream(stream);
+  try {
+    SaveToStream(stream);
+  } catch (...) {
+    LogFileFailure(*this, "saving", fileName, stream);
+    throw;
+  }
   WriteFileReplacing(fileName, stream.DataString());
 }
 
